The integrity checks repeat themselves. The tests on the manifest, the jar, the libraries, the natives folder and the fallback for a missing version listing each handle file system error codes on their own. The manifest check has two separate exits for content it cannot use. The full check spells out the same flag-and-issue steps per component, and names the five components again for a version that is not installed. Please remove this repetition so that a rule such as "an unreadable size is not a valid size" is stated once. Answers, issue texts and their order, component flags and log messages must stay as they are.

The checks ask the file system a few simple questions: is this a regular file, is this a folder, how long is the file, does the folder hold anything. Today each check asks them with its own local `std::error_code` and decides for itself what an error means. The decisions agree with each other, but a reader has to confirm that in each function separately.

The length question shows the risk best. `file_size` with an error code returns the largest possible value on failure, not zero. The jar check has a comment about this and tests `error || size == 0`, while the library loop guards against the same trap with `!error && size == ...` and no explanation. The rule is one rule, so I want it in one function that carries the comment, with callers that cannot forget it.

I therefore add four small helpers to the unnamed namespace: `regular_file_exists`, `folder_exists`, `file_length` and `folder_has_entries`. The first two return false when the path cannot be examined, which is what the present calls do, because a failed status is neither a regular file nor a directory. `file_length` returns an optional that is empty on failure. `folder_has_entries` is true only when `is_empty` succeeds and answers false.

I considered a single helper that returns the size of a regular file or no value, since the jar check and the library loop both test existence first and size second. It does not fit either caller exactly. The jar check logs "Version JAR not found" for a missing file and "Version JAR is empty" for a failed or zero size, and one empty optional would merge those two cases. The library loop also skips the size query when the listed size is negative, and the merged helper would make that query every time. Keeping existence and length apart preserves both behaviours.

With an optional, both size tests become short. The jar check asks whether `file_length(jar).value_or(0) == 0`, so a jar of 0 bytes and a jar whose size cannot be read both reach the "is empty" message, as they do now. The library loop compares `file_length(lib_path)` directly with the listed size, and an empty optional never equals a number, so a failed query still counts as missing.

Take a library listed with a size of 1000 whose file on disk holds 900 bytes. Under the present lines `present` starts out true, the size branch sets it to false because 900 is not 1000, and the file is counted in `missing_count`. Under the new lines `regular_file_exists` is true, `file->size < 0` is false and the comparison of 900 with 1000 is false, so `continue` is not reached and the file is counted just the same. If the listed size is -1, the present code skips the size branch and goes on to the next file, and the new condition does the same through `file->size < 0`.

The manifest check has a repetition of another kind. A file that cannot be read or parsed is reported by the `catch`, and a file that parses to something other than an object is reported by a second block with the same "Failed to read version manifest: " prefix. Since `read_manifest` already exists so that one `catch` covers its failures, the object test belongs inside it. It throws a `std::runtime_error` with the text "not a JSON object: " followed by the path.

For a manifest file that contains only `[]`, the present code parses an array, enters the `is_object` block, logs the prefix, "not a JSON object: " and the path, and returns false. With the test moved, `read_manifest` throws, and the `catch` puts the same prefix before `e.what()`. The message is identical character for character, and so is the answer. The comment above `read_manifest` has to name this third case, because otherwise it would be incomplete.

In `check_version`, three components follow the same pattern: compute a flag, store it under a key, and call `fail` with an issue when the flag is false. I put this into a lambda named `record`, which returns the flag so that the manifest result can still steer the library step. `fail` stays as the one place that clears `valid`, and `record` calls it, so the link between an invalid result and its issues is still visible in one spot.

The five component names are the other repetition there. The branch for a version that is not installed loops over all of them to set them to false, and the full run then writes the same keys one by one. I set all five to false at the start instead. The early return then only needs its warning and its issue, and the full run overwrites the flags it has judged. The json type keeps keys in insertion order, and the loop uses the order manifest, jar, libraries, natives, java, which is also the order in which the full run creates them today, so `to_json` output does not change.

Starting from false also simplifies the libraries. At present the flag is `manifest && _check_libraries(version_id)`, and the issue needs a second test on `manifest` so that a broken manifest is not reported twice. In the new form the whole library step runs only when the manifest passed. For an installed version with a bad manifest and sound other parts, both forms give one issue, "Version manifest missing or corrupted: " with the id, and `libraries` is false in both. The jar must still be recorded before the libraries, because the issues are listed in check order.

The natives remain outside `record`, because their flag may be false while the result stays valid. I could give `record` an optional issue to cover them, but then a forgotten issue text would silently make a component harmless. A plain assignment with its comment states the exception more clearly.

Callers should notice none of this. The loaders call the single manifest, jar and library checks directly as well as `check_version`, so the bool answers and the signatures have to hold, and they do. The helpers are local to this source file, so the header stays untouched. Other code that walks folders probably needs its error code for the walk itself, so I leave such code alone.

The existing tests should pass unchanged. If I wanted to pin this down further, I would compare the complete `to_json` value, including key order, for a version that is not installed and for one whose manifest is `[]`, since those are the two paths whose structure changes most. A zero-byte jar, a library shorter than its listed size and an empty natives folder would cover the helpers, and the last of these should leave `valid` true with `natives` false. An unreadable size is hard to produce portably, so I would rely on reading `file_length` for that case.

@@ -70,12 +70,45 @@
     return text + "]";
 }
 
-// Throws for an unreadable file as well as for malformed JSON, so the caller handles both in one
-// catch.
+// The questions the checks ask the file system. A path that cannot be examined is an answer here,
+// not an exception, and it never counts in favour of the file or folder.
+
+bool regular_file_exists(const stdfs::path& path) {
+    std::error_code error;
+    return stdfs::is_regular_file(path, error);
+}
+
+bool folder_exists(const stdfs::path& path) {
+    std::error_code error;
+    return stdfs::is_directory(path, error);
+}
+
+// The length in bytes, or no value when it cannot be read. The error has to be tested: on failure
+// file_size returns the largest possible value rather than zero, which would pass for a filled
+// file.
+std::optional<uintmax_t> file_length(const stdfs::path& file) {
+    std::error_code error;
+    const auto size = stdfs::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// is_empty answers false when it fails, so the error is tested as well to keep an unreadable
+// folder from passing as filled.
+bool folder_has_entries(const stdfs::path& folder) {
+    std::error_code error;
+    const bool empty = stdfs::is_empty(folder, error);
+    return !empty && !error;
+}
+
+// Throws for an unreadable file, for malformed JSON and for JSON that is not an object, so the
+// caller handles all three in one catch.
 json read_manifest(const stdfs::path& file) {
     auto text = fs::read_file(file);
     if (!text) throw std::runtime_error("cannot read " + file.string());
-    return json::parse(*text);
+    json manifest = json::parse(*text);
+    if (!manifest.is_object()) throw std::runtime_error("not a JSON object: " + file.string());
+    return manifest;
 }
 
 }  // namespace
@@ -121,12 +154,11 @@
             cache.minecraft_dir = dir;
         } catch (const std::exception& e) {
             Logger::error(std::string("Failed to get installed versions: ") + e.what());
-            std::error_code error;
             // Without a list, the existence of the version's folder decides. The id is tested
             // first because it becomes part of a path. This answer is not stored and the stamp is
             // left alone, so a later call tries the listing again.
             return gamelib::is_safe_version_id(version_id) &&
-                   stdfs::is_directory(gamelib::GameTree(minecraft_dir_).version_dir(version_id), error);
+                   folder_exists(gamelib::GameTree(minecraft_dir_).version_dir(version_id));
         }
     }
     if (cache.ids.count(version_id) > 0) return true;
@@ -138,8 +170,7 @@
 // required keys exist, not what they hold.
 bool IntegrityChecker::_check_version_manifest(const std::string& version_id) const {
     const auto file = gamelib::GameTree(minecraft_dir_).version_json(version_id);
-    std::error_code error;
-    if (!stdfs::is_regular_file(file, error)) {
+    if (!regular_file_exists(file)) {
         Logger::debug("Version manifest not found: " + file.string());
         return false;
     }
@@ -150,10 +181,6 @@
         Logger::debug(std::string("Failed to read version manifest: ") + e.what());
         return false;
     }
-    if (!manifest.is_object()) {
-        Logger::debug("Failed to read version manifest: not a JSON object: " + file.string());
-        return false;
-    }
     for (const char* field : {"id", "type", "mainClass", "libraries"}) {
         if (!manifest.contains(field)) {
             Logger::debug(std::string("Missing required field in manifest: ") + field);
@@ -165,15 +192,12 @@
 
 bool IntegrityChecker::_check_version_jar(const std::string& version_id) const {
     const auto jar = gamelib::GameTree(minecraft_dir_).version_jar(version_id);
-    std::error_code error;
-    if (!stdfs::is_regular_file(jar, error)) {
+    if (!regular_file_exists(jar)) {
         Logger::debug("Version JAR not found: " + jar.string());
         return false;
     }
-    const auto size = stdfs::file_size(jar, error);
-    // The error has to be tested too: on failure file_size returns the largest possible value
-    // rather than zero, which would pass for a filled jar.
-    if (error || size == 0) {
+    // A jar whose length cannot be read is treated like an empty one.
+    if (file_length(jar).value_or(0) == 0) {
         Logger::debug("Version JAR is empty: " + jar.string());
         return false;
     }
@@ -203,17 +227,12 @@
         size_t missing_count = 0;
         for (const auto* file : files) {
             const auto lib_path = tree.libraries() / file->path;
-            std::error_code error;
-            const auto status = stdfs::status(lib_path, error);
-            bool present = !error && stdfs::is_regular_file(status);
             // With a negative size there is nothing to compare, so existence is enough. Otherwise
             // the length must match exactly: a file of 900 bytes listed with 1000, as a broken-off
-            // download may leave it, counts as missing.
-            if (present && file->size >= 0) {
-                const auto size = stdfs::file_size(lib_path, error);
-                present = !error && size == static_cast<uintmax_t>(file->size);
-            }
-            if (present) continue;
+            // download may leave it, counts as missing. So does one whose length cannot be read.
+            if (regular_file_exists(lib_path) &&
+                (file->size < 0 || file_length(lib_path) == static_cast<uintmax_t>(file->size)))
+                continue;
             // Every missing file is counted but only the first three are named, so an emptied
             // library folder does not flood the log.
             if (++missing_count <= 3) Logger::debug("Missing or incomplete library: " + lib_path.string());
@@ -233,14 +252,11 @@
 // cannot be read does not.
 bool IntegrityChecker::_check_natives(const std::string& version_id) const {
     const auto natives_dir = gamelib::GameTree(minecraft_dir_).natives(version_id);
-    std::error_code error;
-    if (!stdfs::is_directory(natives_dir, error)) {
+    if (!folder_exists(natives_dir)) {
         Logger::debug("Natives directory not found: " + natives_dir.string());
         return true;
     }
-    // is_empty answers false when it fails, so the error is tested as well to keep an unreadable
-    // folder from passing as filled.
-    if (stdfs::is_empty(natives_dir, error) || error) {
+    if (!folder_has_entries(natives_dir)) {
         Logger::debug("Natives directory is empty: " + natives_dir.string());
         return false;
     }
@@ -301,44 +317,40 @@
                                                 const std::optional<std::string>& mc_version) const {
     Logger::info("Checking integrity of version: " + version_id);
     IntegrityResult result;
+    // All five keys are there from the start, in check order, so callers can read any component
+    // without first testing that it is there. A part that is never judged stays false.
+    for (const char* component : {"manifest", "jar", "libraries", "natives", "java"})
+        result.components[component] = false;
     // The one place that clears `valid`, so an invalid result carries at least one issue and a
     // valid one carries none.
     auto fail = [&result](const std::string& issue) {
         result.valid = false;
         result.issues.push_back(issue);
     };
+    // Stores the flag of one component, with an issue when it did not pass, and hands the flag
+    // back.
+    auto record = [&result, &fail](const char* component, bool passed, const std::string& issue) {
+        result.components[component] = passed;
+        if (!passed) fail(issue);
+        return passed;
+    };
 
     if (!_is_version_installed(version_id)) {
         Logger::warning("Version " + version_id + " is not installed");
         fail("Version not installed: " + version_id);
-        // Sets the same five keys as a full run, so callers can read any component without first
-        // testing that it is there.
-        for (const char* component : {"manifest", "jar", "libraries", "natives", "java"})
-            result.components[component] = false;
         return result;
     }
 
-    const bool manifest = _check_version_manifest(version_id);
-    result.components["manifest"] = manifest;
-    if (!manifest) fail("Version manifest missing or corrupted: " + version_id);
-
-    const bool jar = _check_version_jar(version_id);
-    result.components["jar"] = jar;
-    if (!jar) fail("Version JAR missing or corrupted: " + version_id);
-
-    // Without a readable manifest there is no library list to judge.
-    const bool libraries = manifest && _check_libraries(version_id);
-    result.components["libraries"] = libraries;
-    // A bad manifest has already been reported, and an issue for the libraries would name the same
-    // cause twice. Their flag is false all the same.
-    if (manifest && !libraries) fail("Some libraries are missing or corrupted");
-
-    // Versions that ship their natives inside jars leave this folder empty; that is no fault.
+    const bool manifest = record("manifest", _check_version_manifest(version_id),
+                                 "Version manifest missing or corrupted: " + version_id);
+    record("jar", _check_version_jar(version_id), "Version JAR missing or corrupted: " + version_id);
+    // Without a readable manifest there is no library list to judge. The bad manifest has already
+    // been reported, and an issue for the libraries would name the same cause twice.
+    if (manifest) record("libraries", _check_libraries(version_id), "Some libraries are missing or corrupted");
+    // Versions that ship their natives inside jars leave this folder empty; that is no fault, so
+    // the flag is stored without an issue.
     result.components["natives"] = _check_natives(version_id);
-
-    const bool java = _check_java_runtime(version_id, mc_version);
-    result.components["java"] = java;
-    if (!java) fail("Java runtime missing or corrupted");
+    record("java", _check_java_runtime(version_id, mc_version), "Java runtime missing or corrupted");
 
     if (result.valid) {
         Logger::info("Version " + version_id + " integrity check passed");
